The LibreOffice check of the e-filing workbook says that its temporary directory may contain spaces, but the profile location handed to Calc does not hold up there. With a space in the path, that argument falls apart into several words, so Calc gets the wrong profile folder and stray file names. A percent sign or a relative temporary path also gives a wrong location. The check should pass Calc the right profile folder for such paths, confirm that the profile ends up there, and run with both a plain directory name and one containing spaces.

The comment above `quoted` promises that the temporary directory and the binary path may contain spaces, because single quotes make the shell read each path as one word. The conversion command keeps that promise for `office`, for the `--outdir` value and for `efile.xlsx`. It breaks it for the profile: the text ` -env:UserInstallation=file://` is followed by `(dir / "profile").string()` with no quoting at all.

The fixture hides this today. `SetUp` names the directory `lavodc_efile_office_` plus the process id, which contains no space, so the argument only breaks when the system's temporary directory itself has a space in its path. A developer who sets TMPDIR to such a folder meets the problem, while a machine that uses `/tmp` does not.

Take `dir` as `/tmp/lavodc efile office 4711`. Under the present code the shell receives `-env:UserInstallation=file:///tmp/lavodc`, then `efile`, then `office`, then `4711/profile`, as four separate words. Calc is told to keep its profile in `/tmp/lavodc`, and the other three words probably count as documents to open. The profile folder then lies outside `dir`, so the `remove_all(dir)` that the fixture relies on for cleaning up does not reach it.

Wrapping the argument in single quotes would cure the word splitting, and it is the first thing the code suggests. It is not enough, because the value is a `file:` URL and not a path. In a URL a percent sign starts an escape, and `#` and `?` end the path part. A folder called `50% off` or `50%20off` would still be misread, only later and inside LibreOffice, where the cause is harder to find.

So I convert the path into a proper URL with a small helper, `fileUrl`. It keeps the slash and the characters that RFC 3986 calls unreserved, which are letters, digits, `-`, `.`, `_` and `~`. Each other byte becomes a percent sign followed by two upper-case hexadecimal digits. For the directory above the result is `file:///tmp/lavodc%20efile%20office%204711/profile`. A folder named `/tmp/50%20off` becomes `file:///tmp/50%2520off`, which decodes back to the real name, whereas the present concatenation gives `file:///tmp/50%20off`, which decodes to `/tmp/50 off`.

A useful consequence is that the URL contains no character that the shell treats specially in the middle of a word. The argument therefore needs no quotes of its own, and I do not have to pass a string that is not a path through `quoted`. That keeps `quoted` for paths and `fileUrl` for the one place that needs a URL.

The helper also calls `fs::absolute` first. `fs::temp_directory_path` hands back what the environment says, and that may be a relative folder. With a relative path such as `tmp/x`, `file://` plus the path reads as a host called `tmp` and a path `/x`. The other paths in the command still work when relative, because the shell runs in the same working directory, so the profile is the odd one out here too.

The escaping has to work on bytes and not on characters. A Korean folder name is stored as UTF-8 here, and each of its bytes is above 0x7F. Plain `char` may be signed, so I convert to `unsigned char` before shifting; otherwise a negative value would index outside the table of digits. For 홍 the bytes are ED, 99 and 8D, and the URL has to show `%ED%99%8D`.

For an ordinary path the argument does not change. `/tmp/lavodc_efile_office_4711/profile` consists of unreserved characters and slashes, so both the old concatenation and `fileUrl` give `file:///tmp/lavodc_efile_office_4711/profile`. Machines where the check works today pass LibreOffice exactly the same thing as before.

The fix needs a test that fails without it, and the fixture's own directory name is the natural lever. I turn `EfileLibreOfficeTest` into a fixture parameterised over the start of the directory name, with one value that uses underscores and one that uses spaces. The whole comparison of sheet values then runs in both directories, so the build command, the efile command and the conversion all meet a path with spaces. Always using a name with spaces would cost one run fewer, but a failure there would not say whether the spaces or the values are to blame.

The exit code and the CSV are not a reliable sign of a wrong profile, because Calc may well convert the workbook with its profile in the wrong place. I therefore also expect `dir / "profile"` to be a directory after the conversion. LibreOffice creates its user installation there on first start, so this expectation states directly what the argument is for. I place it after the check for the CSV file, so that the comment about the next check stays true.

The end-to-end runs stay limited to spaces on purpose. How LibreOffice treats a percent sign or Korean letters in its other arguments probably depends on its version and on the locale, and that is not what this check is about. Those characters are covered by tests of `fileUrl` alone, which need no LibreOffice and so also run where the conversion is skipped.

Those tests should pin down four things: a plain path stays readable, the characters that a URL gives a meaning to are escaped, a relative path comes out the same as its absolute form, and the rule holds for each byte from 1 to 255. The byte loop states the kept set as ranges and prints the expected escape with `snprintf`, so it does not merely repeat the helper's own lookup. Byte 0 is left out because a path on this platform cannot contain it.

Two side effects are worth knowing. Where LibreOffice is installed, Calc now starts twice, each time with a fresh profile, so the check takes longer. The parameterised test also gets a prefix and a suffix in its name, `TempFolders/` in front and `/PlainName` or `/NameWithSpaces` behind. If a build script filters on the old full name, that filter still has to be checked.

@@ -1,6 +1,7 @@
 // The e-filing workbook as another spreadsheet program reads it: LibreOffice Calc, headless,
-// turns it into CSV, and every value must be the one the sheet gives. Skipped where LibreOffice
-// is not installed.
+// turns it into CSV, and every value must be the one the sheet gives. This runs once in a
+// temporary directory with a plain name and once in one with spaces in its name, and is skipped
+// where LibreOffice is not installed.
 #include "core/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lavodc {
@@ -25,6 +27,31 @@
 // Single quotes make the shell read each path as one word, so the temporary directory and the
 // binary path may contain spaces.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The path as a file: URL, the form in which LibreOffice takes its profile folder. The slash and
+// the unreserved characters of RFC 3986 stay as they are, and each other byte becomes %XX. The
+// result therefore holds no space and nothing else that the shell would act on, so it needs no
+// quotes.
+std::string fileUrl(const fs::path& path)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // After "file://" a relative path would have its first folder read as a host name.
+    const std::string absolute = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        if (kept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Plain char may be signed, and the bytes of UTF-8 letters would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
+    return url;
+}
 
 // The exit code stays -1 when popen fails or when the child does not exit normally, so any
 // assertion that expects 0 fails in both cases.
@@ -73,13 +100,51 @@
     return {};
 }
 
-class EfileLibreOfficeTest : public ::testing::Test {
+TEST(FileUrlTest, KeepsAPlainPathReadable)
+{
+    EXPECT_EQ(fileUrl("/tmp/lavodc_efile_office_4711/profile"), "file:///tmp/lavodc_efile_office_4711/profile");
+}
+
+TEST(FileUrlTest, EscapesSpacesUrlSignsAndKoreanLetters)
+{
+    EXPECT_EQ(fileUrl("/tmp/lavodc efile office 4711/profile"),
+              "file:///tmp/lavodc%20efile%20office%204711/profile");
+    // A percent sign in a folder name must not be taken for an escape that is already there.
+    EXPECT_EQ(fileUrl("/tmp/50%20off"), "file:///tmp/50%2520off");
+    EXPECT_EQ(fileUrl("/tmp/a#b?c"), "file:///tmp/a%23b%3Fc");
+    EXPECT_EQ(fileUrl("/tmp/홍"), "file:///tmp/%ED%99%8D");
+}
+
+// Byte 0 is left out, since no path can hold it.
+TEST(FileUrlTest, EscapesEachByteThatIsNotUnreserved)
+{
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        std::array<char, 16> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "%%%02X", byte);
+        const std::string middle = plain ? std::string(1, c) : std::string(escaped.data());
+        EXPECT_EQ(fileUrl("/t/a" + std::string(1, c) + "b"), "file:///t/a" + middle + "b") << "byte " << byte;
+    }
+}
+
+TEST(FileUrlTest, MakesARelativePathAbsolute)
+{
+    const std::string url = fileUrl("some folder/profile");
+    EXPECT_EQ(url, fileUrl(fs::current_path() / "some folder/profile"));
+    // Three slashes: the host part is empty and the path starts at the root.
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+}
+
+// The parameter is the start of the temporary directory's name.
+class EfileLibreOfficeTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // The process id keeps parallel test processes apart, and remove_all clears anything left
         // by an earlier run that had the same id.
-        dir = fs::temp_directory_path() / ("lavodc_efile_office_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / (GetParam() + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -90,7 +155,7 @@
     fs::path dir;
 };
 
-TEST_F(EfileLibreOfficeTest, CalcReadsTheValuesTheSheetGives)
+TEST_P(EfileLibreOfficeTest, CalcReadsTheValuesTheSheetGives)
 {
     const std::string office = findOffice();
     if (office.empty())
@@ -125,9 +190,10 @@
     ASSERT_EQ(filed.exitCode, 0) << filed.output;
 
     // A profile of its own, so that a LibreOffice the user runs is neither used nor disturbed;
-    // comma, double quotes, UTF-8.
+    // comma, double quotes, UTF-8. The profile is given as a URL and not as a path, so its spaces
+    // are escaped and not quoted.
     const Outcome converted =
-        shell(quoted(fs::path(office)) + " -env:UserInstallation=file://" + (dir / "profile").string() +
+        shell(quoted(fs::path(office)) + " -env:UserInstallation=" + fileUrl(dir / "profile") +
               " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " + quoted(dir) + " " +
               quoted(dir / "efile.xlsx"));
     // Calc names the CSV after the input file, so efile.xlsx becomes efile.csv in the outdir; the
@@ -135,6 +201,9 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     std::ifstream in(dir / "efile.csv", std::ios::binary);
     ASSERT_TRUE(in) << "no CSV: " << converted.output;
+    // Calc may convert the workbook even with its profile in the wrong place, so the place is
+    // checked by itself.
+    EXPECT_TRUE(fs::is_directory(dir / "profile")) << "no profile in " << dir << ": " << converted.output;
     // Read in binary so the UTF-8 bytes reach the CSV reader unchanged.
     const std::string csv((std::istreambuf_iterator<char>(in)), {});
     const std::vector<CsvRecord> rows = ReadSmallCsv(csv, ',');
@@ -187,5 +256,15 @@
     }
 }
 
+// A test name may hold only letters, digits and underscores, so the directory name cannot serve
+// as the label itself.
+std::string folderLabel(const ::testing::TestParamInfo<std::string>& folder)
+{
+    return folder.param.find(' ') == std::string::npos ? "PlainName" : "NameWithSpaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFolders, EfileLibreOfficeTest,
+                         ::testing::Values("lavodc_efile_office_", "lavodc efile office "), folderLabel);
+
 } // namespace
 } // namespace lavodc
